The codec benchmarks time encoding only into a buffer that is fresh in every iteration, so each encoding figure mixes the work of writing the message with the cost of allocating and growing its buffer. When an encoding figure looks high, nothing shows which of the two is responsible, or whether sizing the buffer up front would help.

For the "set_hive" call, the success reply and the error reply, we want encoding figures for a buffer sized in advance and for one kept between iterations, next to the current ones. The existing benchmarks keep their names and what they time.

The comment at the top says that each message is encoded into a fresh buffer, as the channel server does for every call. BM_EncodeSetHiveCall confirms this in its own comment: the buffer is created inside the loop, so each iteration times the buffer's allocations as well as the encoding. That is an honest picture of what the server pays, and I want to keep it. The trouble is that it is the only picture, and it is a sum of two costs.

The encoders take a Bytes, which is a std::vector<uint8_t>, and append to it. Starting from an empty vector, the first bytes force an allocation, and later bytes force further allocations and copies whenever the capacity runs out. How many steps that takes depends on how the encoder appends and on the growth factor of the standard library. So a change to the encoder and a change in allocation behaviour both move the same number, and a reader of the results cannot tell them apart.

Two further measurements separate the parts. In the first, the buffer is still new in each iteration but reserves the full message size before encoding, so it pays for one allocation and no regrowth. In the second, a single buffer lives for the whole run and is cleared between iterations, so it pays for no buffer allocation at all. Fresh minus reserved is then roughly the cost of growing, reserved minus reused is roughly the cost of one allocation and its release, and reused is close to the encoding alone.

I considered having only the reused variant. It would show that allocation matters, but not whether a simple reserve() would recover most of the cost, and that is the more practical question for code that creates a buffer per call. I also considered replacing the fresh benchmarks, but they are the ones that match what the server does, and their names are what anyone comparing results over time relies on. They stay as they are, and the new ones get the suffixes Reserved and Reused.

Another option is a benchmark argument that selects the kind of buffer. That would append the argument to the names of the existing benchmarks and put a branch on the buffer kind inside the timed loop. Two small helpers, encodeReserved and encodeReused, avoid both problems. They take the encoding step as a template parameter, because one message goes through codec::encodeMethodCall and the other two go through codec::encodeReply. A std::function would also work, but it would add an indirect call to every iteration, which is undesirable when the messages are this short.

Both helpers need to encode the message once before the loop. In encodeReserved this yields the exact size to pass to reserve(), so no size is written by hand that could go stale when a message changes. In encodeReused it grows the buffer to the capacity the message needs, so the first timed iteration is like all the others. clear() leaves the capacity of a vector alone, so the iterations that follow find enough room. It also brings size() back to zero, which matters because the encoders append and measure alignment from out.size() on entry. Without it, the buffer would collect one message after another.

The reused buffer needs some care with the optimiser. It outlives the iteration, and the next iteration overwrites the same bytes, so a compiler that can see through the encoder could in principle treat the earlier writes as dead. DoNotOptimize on out.data() makes the pointer escape, and benchmark::ClobberMemory() after it makes the stored bytes count as read. The barrier itself emits no instructions worth measuring.

Take the error reply as an example. Its message, "The helper could not be reached: the connection was invalidated.", is 64 characters long, so the encoded reply is longer than 64 bytes. At present BM_EncodeErrorReply gives one time for it, covering an empty vector that grows past 64 bytes in one or several steps. With the new benchmarks, BM_EncodeErrorReplyReserved makes one request for the whole size before encoding, and BM_EncodeErrorReplyReused clears a buffer that already has that capacity and requests nothing for it.

The "set_hive" call works the same way: BM_EncodeSetHiveCall keeps its single combined time, and its two new companions encode the same setHiveCall() value. All three report the encoded size in the bytes counter, and the three values must be equal. That is the best check here, since timings cannot be asserted: a larger value in the reused variant would mean that the buffer is not being cleared. In encodeReused the counter can be read from out after the loop, because the buffer then holds exactly one message.

The results have limits. If an encoder allocates temporary storage of its own, the reused figure still includes it; it probably does not, but that has to be checked before the figure is read as pure encoding. The channel's framing code also encodes replies into an output buffer that probably already holds a frame header, and these benchmarks do not model that.

One effect is visible to anyone running the program: three encoding benchmarks become nine. The benchmark filter is an unanchored regular expression, so a filter of BM_EncodeSetHiveCall now selects the two new variants as well, and a trailing $ restricts it to the original. I register each variant directly after its fresh counterpart so that the related rows sit together in the output. The comment at the top has to describe the three kinds of buffer, since its present wording covers only the fresh one.

@@ -1,6 +1,10 @@
 // The standard codec on the messages the channel carries most: a typical "set_hive" call, a
 // success reply and an error reply, each encoded into a fresh buffer and decoded from its bytes,
 // as the channel server does for every call.
+//
+// Each message is also encoded into a fresh buffer that reserves the whole size first (Reserved)
+// and into one buffer kept between iterations (Reused). Fresh against Reserved shows what growing
+// the buffer costs, Reserved against Reused what its one allocation costs.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,42 @@
                       "The helper could not be reached: the connection was invalidated.", nullptr};
 }
 
+// The two helpers below time `encode`, which appends one message to the buffer it is given. It is
+// a template parameter so that no indirect call is added to the timed loop.
+
+// A new buffer in each iteration, with room for the whole message reserved before encoding.
+template <class Encode>
+void encodeReserved(benchmark::State& state, const Encode& encode) {
+  // Encoding once before the loop gives the exact size to reserve.
+  codec::Bytes sample;
+  encode(sample);
+  const size_t size = sample.size();
+  for (auto _ : state) {
+    codec::Bytes out;
+    out.reserve(size);
+    encode(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+// One buffer for the whole run, so the timed loop does not allocate for it.
+template <class Encode>
+void encodeReused(benchmark::State& state, const Encode& encode) {
+  // Encoding once before the loop grows the buffer to the capacity the message needs; clear()
+  // keeps that capacity.
+  codec::Bytes out;
+  encode(out);
+  for (auto _ : state) {
+    out.clear();
+    encode(out);
+    benchmark::DoNotOptimize(out.data());
+    // The next iteration overwrites the same bytes, so they have to count as read in this one.
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+
 void BM_EncodeSetHiveCall(benchmark::State& state) {
   const FlutterMethodCall call = setHiveCall();
   size_t size = 0;
@@ -48,6 +88,16 @@
   // The size from the last iteration is reported as the bytes counter; since the call never
   // changes, every iteration produces the same size.
   state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_EncodeSetHiveCallReserved(benchmark::State& state) {
+  const FlutterMethodCall call = setHiveCall();
+  encodeReserved(state, [&](codec::Bytes& out) { codec::encodeMethodCall(out, call); });
+}
+
+void BM_EncodeSetHiveCallReused(benchmark::State& state) {
+  const FlutterMethodCall call = setHiveCall();
+  encodeReused(state, [&](codec::Bytes& out) { codec::encodeMethodCall(out, call); });
 }
 
 void BM_DecodeSetHiveCall(benchmark::State& state) {
@@ -88,11 +138,27 @@
 void BM_EncodeSuccessReply(benchmark::State& state) {
   encodeReply(state, successReply());
 }
+void BM_EncodeSuccessReplyReserved(benchmark::State& state) {
+  const FlutterReply reply = successReply();
+  encodeReserved(state, [&](codec::Bytes& out) { codec::encodeReply(out, reply); });
+}
+void BM_EncodeSuccessReplyReused(benchmark::State& state) {
+  const FlutterReply reply = successReply();
+  encodeReused(state, [&](codec::Bytes& out) { codec::encodeReply(out, reply); });
+}
 void BM_DecodeSuccessReply(benchmark::State& state) {
   decodeReply(state, successReply());
 }
 void BM_EncodeErrorReply(benchmark::State& state) {
   encodeReply(state, errorReply());
+}
+void BM_EncodeErrorReplyReserved(benchmark::State& state) {
+  const FlutterReply reply = errorReply();
+  encodeReserved(state, [&](codec::Bytes& out) { codec::encodeReply(out, reply); });
+}
+void BM_EncodeErrorReplyReused(benchmark::State& state) {
+  const FlutterReply reply = errorReply();
+  encodeReused(state, [&](codec::Bytes& out) { codec::encodeReply(out, reply); });
 }
 void BM_DecodeErrorReply(benchmark::State& state) {
   decodeReply(state, errorReply());
@@ -101,10 +167,16 @@
 }  // namespace
 
 BENCHMARK(BM_EncodeSetHiveCall);
+BENCHMARK(BM_EncodeSetHiveCallReserved);
+BENCHMARK(BM_EncodeSetHiveCallReused);
 BENCHMARK(BM_DecodeSetHiveCall);
 BENCHMARK(BM_EncodeSuccessReply);
+BENCHMARK(BM_EncodeSuccessReplyReserved);
+BENCHMARK(BM_EncodeSuccessReplyReused);
 BENCHMARK(BM_DecodeSuccessReply);
 BENCHMARK(BM_EncodeErrorReply);
+BENCHMARK(BM_EncodeErrorReplyReserved);
+BENCHMARK(BM_EncodeErrorReplyReused);
 BENCHMARK(BM_DecodeErrorReply);
 
 }  // namespace lumaveil::bench
